The screenshot program reads the folder from its first argument and silently ignores whatever follows it, so redoing one picture means rendering and overwriting all of them. I want to be able to name the pictures I need after the folder, with or without the .png ending, and get just those files. The comparison dialog and the About box should not open when their pictures are not asked for. A name that belongs to no picture should make the run fail and show which names exist, so that a typo is noticed. Without names, the program should work as it does today.

The program takes its folder from `argv[1]` and looks at nothing behind it. `Save` has no notion of a selection either: it waits 50 ms, grabs the widget and writes the file on each call. Someone who is adjusting only the comparison dialog therefore gets every other file rewritten as well, and both dialogs pop up on the way.

The ignored arguments are the worse half of this. A call with a folder followed by `compare` looks as if it should limit the run, yet it writes everything and exits with 0 if all the files are saved. Nothing tells the user that the extra word had no effect.

The selection belongs in `Save`, because each picture passes through it with its file name already in hand. A small function `Wanted` answers whether a name was asked for, and an empty list of names means all pictures. `Save` returns true for a picture that was left out, since its callers combine the result into `ok` and a picture nobody wanted is not a failure.

I keep the two lists, the names asked for and the names the program has come to, as variables in the anonymous namespace. Passing an object that holds the folder and the names would be tidier in a library, but it would change every call of `Save` for no gain in a program that does one run and ends. The signature of `Save` stays as it is, so the calls for the main window's pictures need no attention.

For those pictures I filter only the grab and leave the steps that prepare the window alone. The lines before `page-gsm-module.png` refresh the controls and switch the page, and the ones before `page-loops-model2.png` switch the model. Later pictures may depend on that state, so skipping the preparation could make a picture look different depending on what else was requested. Switching a page costs little, and the 50 ms wait is saved anyway because `Wanted` is asked before `QTest::qWait`.

The two dialogs are a different case. The comparison dialog is built from copies: `file` holds its own configuration and only that copy is altered, while the window's side is handed over as values. The About box is built from the version record and the application name. Nothing after either of them needs them to have existed, so both can be skipped entirely when their picture is not wanted. That also avoids waiting for a window to be exposed only to throw it away.

A mistyped name must not pass quietly, or the program would write nothing and still report success. I could check names up front against a table of all file names, but that table would repeat the names already given at the calls and would go stale when someone adds a picture. Instead, `Wanted` records each name it is asked about. When the run is over, `NamesKnown` compares the requested names with that record, prints a FAILED line for each one that has no picture, and then prints the names that exist. The price is that a typo is reported only at the end, after the correctly named pictures have been written. I accept that for a run this short.

This works only if each picture goes through `Wanted`, including those that are not taken. For the dialogs the `if` around them does the asking, so `compare.png` and `about.png` are recorded even when the dialog is never built. `Save` then asks a second time for a wanted dialog, which is why `Wanted` appends a name only when it is not there yet. The early `return 1` for a window that is not exposed still ends the program before the names are checked, which is fine because the run has failed by then.

The names on the command line get `.png` appended when they do not end with it, so `compare` and `compare.png` mean the same picture. The comparison is case-sensitive, so `Compare` is reported as unknown, and the printed list shows the right spelling. The names are read from `argc` and `argv` after the application object exists, just like the folder, so options that Qt removes from the argument list, such as the platform choice, should not be mistaken for picture names.

Take the arguments `shots compare abuot`. Under the present lines the program writes all the pictures into `shots`, shows both dialogs, and exits with 0 when the saves succeed. Under the new lines the list holds `compare.png` and `abuot.png`. The comparison dialog is shown and `compare.png` is written, the About box is not built, and the program prints `FAILED no picture named abuot.png` followed by the known names. It exits with 1.

With only `shots` as the argument, the loop that starts at index 2 adds nothing and the list stays empty. `Wanted` is then true for each name, both dialogs are built, and `NamesKnown` has nothing to complain about. The files, the printed lines and the exit status are the same as now, so a build step that passes just a folder is probably unaffected.

If a check is added around this program, it should cover three runs. A run with `about` should leave exactly `about.png` in an empty folder and exit with 0. A run with `about.png` should do the same. A run with one valid and one unknown name should write the valid picture and exit with 1. I also extend the comment at the top of the source, because it is the only usage text among these lines and it mentions just the first argument.

@@ -1,8 +1,11 @@
 // Renders the main window with each of its pages, the comparison dialog and
 // the About box to PNG files in the folder given as the first argument.
+// Names after the folder ("compare about.png") limit the run to those
+// pictures; a name that belongs to no picture makes the run fail.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +22,40 @@
 
 namespace {
 
+// The file names of the pictures asked for; empty: all of them.
+QStringList wantedNames;
+// The file names of the pictures the run has come to, taken or not.
+QStringList knownNames;
+
+// Whether a picture was asked for. Every picture passes here, also one that
+// is left out, so that NamesKnown can tell a mistyped name.
+bool Wanted(const QString& name)
+{
+    if (!knownNames.contains(name))
+        knownNames.append(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// At the end of the run: whether each name asked for belongs to a picture.
+bool NamesKnown()
+{
+    bool ok = true;
+    for (const QString& name : wantedNames) {
+        if (knownNames.contains(name))
+            continue;
+        std::printf("FAILED no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::printf("the pictures are: %s\n", qPrintable(knownNames.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// True also for a picture that was not asked for: leaving it out is no failure.
 bool Save(QWidget* widget, const QDir& dir, const QString& name)
 {
+    if (!Wanted(name))
+        return true;
     QTest::qWait(50);
     const QString path = dir.filePath(name);
     const bool ok = widget->grab().save(path);
@@ -43,6 +78,12 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QStringLiteral(".png");
+        wantedNames.append(name);
+    }
     vk410::test::RecordingMessageBoxes boxes;
     app.SetMessageBoxes(&boxes);
     QElapsedTimer started;
@@ -99,16 +140,18 @@
         ok = Save(&window, dir, QStringLiteral("page-gsm-module.png")) && ok;
 
         // "Различия": a file that differs from the window in a loop and a destination.
-        vk410::CompareSide file{QStringLiteral("panel.cf8"), cfg, gprs.Texts(), false};
-        file.cfg.main.at(vk410::MainOff::type(2)) = 0x83;
-        file.cfg.main.at(vk410::MainOff::cid(2)) = 4;
-        vk410::SetDestinationTries(file.cfg.gsm, 5, 1);
-        vk410::test::ScriptedFileDialogs files;
-        vk410::TfrmCompare compare(file, {QStringLiteral("В окне"), cfg, gprs.Texts()}, files, &window);
-        compare.show();
-        if (!QTest::qWaitForWindowExposed(&compare))
-            return 1;
-        ok = Save(&compare, dir, QStringLiteral("compare.png")) && ok;
+        if (Wanted(QStringLiteral("compare.png"))) {
+            vk410::CompareSide file{QStringLiteral("panel.cf8"), cfg, gprs.Texts(), false};
+            file.cfg.main.at(vk410::MainOff::type(2)) = 0x83;
+            file.cfg.main.at(vk410::MainOff::cid(2)) = 4;
+            vk410::SetDestinationTries(file.cfg.gsm, 5, 1);
+            vk410::test::ScriptedFileDialogs files;
+            vk410::TfrmCompare compare(file, {QStringLiteral("В окне"), cfg, gprs.Texts()}, files, &window);
+            compare.show();
+            if (!QTest::qWaitForWindowExposed(&compare))
+                return 1;
+            ok = Save(&compare, dir, QStringLiteral("compare.png")) && ok;
+        }
     }
     pages->setCurrentIndex(0);
     // The second model with its Meridian bus controls.
@@ -116,12 +159,16 @@
     window.DeviceTypeListChange(1);
     ok = Save(&window, dir, QStringLiteral("page-loops-model2.png")) && ok;
 
-    auto about = vk410::BuildAboutBox(vk410::ProgramVersionRecord(), QCoreApplication::applicationName(), &window);
-    if (!about)
-        return 1;
-    about->show();
-    if (!QTest::qWaitForWindowExposed(about.get()))
-        return 1;
-    ok = Save(about.get(), dir, QStringLiteral("about.png")) && ok;
+    if (Wanted(QStringLiteral("about.png"))) {
+        auto about = vk410::BuildAboutBox(vk410::ProgramVersionRecord(),
+                                          QCoreApplication::applicationName(), &window);
+        if (!about)
+            return 1;
+        about->show();
+        if (!QTest::qWaitForWindowExposed(about.get()))
+            return 1;
+        ok = Save(about.get(), dir, QStringLiteral("about.png")) && ok;
+    }
+    ok = NamesKnown() && ok;
     return ok ? 0 : 1;
 }
